The combatant tests let several mix-ups pass. Many ratings share a default value, so a working rating or control factor taken from the wrong source still matches. The power punch table stops as type 6 opens. The parts of the knockout chance, the left eye's swelling and the ten-point margin of a heavily lost round are not pinned separately. Landed, missed and judges' totals have no tests here, and neither does a record with draws. Tighten and extend the tests so that such mix-ups fail. The program itself must stay as it is.

The common weakness in these tests is that two different sources often give the same number. A check then passes whichever source the code reads. What I want is that each expected value can come from one place, and that the values which are not checked here at all get a case.

The clearest instance is the test of a prime fighter in normal condition. It compares the prepared ratings with a default `CFighter`, and in that default `CFvsBoxer` and `CFvsSlugger` are both 8. The opponent's style is 1, a slugger, and the test expects `ControlFactor[0]` to equal `own.CFvsSlugger`. If `Prepare` read the boxer figure by mistake, the check would compare 8 with 8 and pass. `Punching` and `Counterpunching` have the same problem, since both default to 34.

I therefore give the fighter `CFvsBoxer` 11, `CFvsSlugger` 9, `Counterpunching` 36, `ChinVsKnockdown` 8 and `Defense` 1, and take `own` as a copy of him before `Prepare` runs. With the same mistake, the unchanged control factor check now compares 11 with 9 and fails. The new values stay close to the defaults because the adjustments hold each rating within its range, and I do not want a clamp to blur the result. A second fighter built only for this purpose would repeat the same setup, so I strengthen the existing test instead.

The same test checks only `Punching[0]` and `ChinVsKnockdown[0]` among the copied ratings, apart from the control factor. I add `Counterpunching`, `PunchesMissed`, `Defense`, `Aggressiveness` and `HittingPower`. All the copied values in that group now differ from one another, so a swap between any two of them shows. At the end I turn the opponent into a boxer and prepare again, and the control factor has to become 11. I leave an opponent of style 2 out, because the declarations do not say which of the two figures he meets.

The power punch table has a gap of a different sort. Its last entry is roll 5361, which opens type 6, so nothing there states where types 6 to 10 end. The comment above the table gives the shares in quarter percents and the weight of each kind, and that is enough to finish the sums. Type 6 adds 80 units and ends at 5440, type 7 adds 3600 and ends at 9040, type 8 adds 2520 and ends at 11560, type 9 adds 360 and ends at 11920, and type 10 adds 880 and ends at 12800.

Suppose the weights 60 and 42 were swapped for the two-point hook and cross. The present table never rolls above 5361, so it would still pass. Type 7 would then end at 5440 plus 60 times 42, which is 7960, and roll 9040 would land in type 8. The extended table expects type 7 for that roll and fails. I also add rolls 4480 and 5360, so that types 4 and 5 are held at both ends.

Roll 12800 has a further use. `ScriptedRandom` throws when a queued value lies outside the requested bounds, so that roll also shows that the range reaches the full sum of the units. After each roll I check that `Remaining()` is 0, which confirms that one punch costs one roll.

The knockout check at roll 33 combines a second knockdown in round 3, worth 8, with a knockdown in an earlier round, worth 3. Their sum is 11 whichever part is which, so an exchange of the two numbers goes unnoticed. A table in which the parts vary separately settles it. With chin 5, recovery 5 and one knockdown in the round, the chance is 17, and an earlier knockdown makes it 20. If the two amounts were exchanged, that case would give 25, and the roll of 21 that must fail would knock him out.

In that table I let `ChinVsKnockdown[3]` rise by the recovery for each knockdown of the round. This matches the state in which the check is called, after the knockdown has been recorded. Two knockdowns with recovery 5 therefore raise it by 10, and the chance becomes 30. I keep the stamina the same in every case, at 90 for the base and 60 in the round, because I do not want the table to claim anything about its effect.

The readings test expects `DamageMarkA` to be 40 and 0, so the left eye is seen only at zero. The new case uses onset and current values that differ for both eyes, 15 and 40 on the right, 10 and 25 on the left, and expects 40 and 25. A reading taken from the onset value or from the wrong eye fails. It also fixes the boundary of a heavily lost round: the declaration says more than 10 punch points, so a round lost 10 to 20 must not count, while one lost 10 to 21 must.

The bout totals are computed from per-round counters and have no test here. For landed punches I let type t land t in round 1 and ten times t in round 15, so a skipped last round or a wrong pairing of types changes the sum. Kind 1 consists of types 1 and 6, which gives 7 in round 1 and 77 over the bout. For misses I fill `PunchesMissed`, which is a rating, with 50 and expect only the 12 in `Misses`. For the judges I check round 1 and the whole bout. I do not pin a later single round, because the declaration leaves open whether it means that round or the running total.

The flag test in `Prepare` sets `KnockdownsScored` but does not check that a false flag keeps it, and it covers few counters. I add misses, a landed punch and the injuries, and check each of them under both flags. In the career figures the record has no draws, so dividing by wins plus losses would still give 0.75. With 4 draws there are 8 bouts, and the win share must be 0.375. Ten different punch shares also tie each punch type to its own field, and types 0 and 11 must give 0.

The rest is small. The new cases use `std::array`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other files to bring them in, and the opening comment gains the bout totals. None of this touches the program. The expected totals and readings rest on what the declarations say, so the whole suite still has to be run. If one of the new checks fails, I would compare the code with its description before I touch the number.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for CCombatant and CFighter: punch selection by rating shares, pre-bout preparation
- * of working ratings, training outcomes, the knockout chance, in-bout readings and derived career
- * figures. Most tests drive the random source with ScriptedRandom, which hands out a fixed list of
+ * of working ratings, training outcomes, the knockout chance, in-bout readings, bout totals and
+ * derived career figures. Most tests drive the random source with ScriptedRandom, a fixed list of
  * rolls, so the outcome of each roll can be stated exactly and Remaining() shows whether a call
  * used every roll it was given. The share tests instead use SeededRandom with a fixed seed over
  * many draws. Prepare is expected to rebuild the working ratings from the fighter's own each time,
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "outside/bout.h"
 #include "outside/random_source.h"
@@ -45,14 +48,18 @@
     // Default mix in quarter percents (above) times the kinds' weights: jab 1, hook 60, cross 42,
     // combination 18, uppercut 44. Type 1 holds 40 units, type 2 2400, type 3 1680 ...
     const std::vector<std::pair<int, int>> rollToType = {
-        {1, 1}, {40, 1}, {41, 2}, {2440, 2}, {2441, 3}, {4120, 3}, {4121, 4}, {4481, 5}, {5361, 6}};
+        {1, 1},     {40, 1},    {41, 2},    {2440, 2},   {2441, 3},  {4120, 3},  {4121, 4},
+        {4480, 4},  {4481, 5},  {5360, 5},  {5361, 6},   {5440, 6},  {5441, 7},  {9040, 7},
+        {9041, 8},  {11560, 8}, {11561, 9}, {11920, 9},  {11921, 10}, {12800, 10}};
     // The running bounds continue from the comment above. Type 4 adds 20 x 18 = 360 units,
-    // reaching 4480, and type 5 adds 20 x 44 = 880, reaching 5360, so rolls 4481 and 5361 open
-    // types 5 and 6.
+    // reaching 4480, and type 5 adds 20 x 44 = 880, reaching 5360. The two-point kinds follow with
+    // the same weights: 80 x 1 to 5440, 60 x 60 to 9040, 60 x 42 to 11560, 20 x 18 to 11920 and
+    // 20 x 44 to 12800, the highest roll there is.
     CCombatant c;
     for (const auto& [roll, type] : rollToType) {
         ScriptedRandom random{roll};
         EXPECT_EQ(c.SelectPowerPunch(random), type) << "roll " << roll;
+        EXPECT_EQ(random.Remaining(), 0u) << "roll " << roll;
     }
     // Over many draws a fighter who jabs a great deal still hurts with the other punches.
     c.Fighter.Jabs2Pt = 70;
@@ -99,14 +106,25 @@
     c.Condition = -2;  // no special preparation: Conditioning 6 is average
     c.Fighter.Endurance = 7;
     c.Fighter.Style = 1;
+    // The ratings copied below all differ, so one taken from the wrong field shows.
+    c.Fighter.CFvsBoxer = 11;
+    c.Fighter.CFvsSlugger = 9;
+    c.Fighter.Counterpunching = 36;
+    c.Fighter.ChinVsKnockdown = 8;
+    c.Fighter.Defense = 1;
+    const CFighter own = c.Fighter;
     opponent.Fighter.Style = 1;
     // This source holds no rolls, so the test relies on Prepare drawing nothing when the condition
     // is fixed.
     ScriptedRandom none;
     c.Prepare(opponent, Rounds(12), true, none);
-    const CFighter own;
     EXPECT_EQ(c.Fighter.Punching, own.Punching);
     EXPECT_EQ(c.Punching[0], own.Punching);
+    EXPECT_EQ(c.Counterpunching[0], own.Counterpunching);
+    EXPECT_EQ(c.PunchesMissed[0], own.PunchesMissed);
+    EXPECT_EQ(c.Defense[0], own.Defense);
+    EXPECT_EQ(c.Aggressiveness[0], own.Aggressiveness);
+    EXPECT_EQ(c.HittingPower[0], own.HittingPower);
     EXPECT_EQ(c.ChinVsKnockdown[0], own.ChinVsKnockdown);
     EXPECT_EQ(c.Stamina[0], 92);  // 7 / 10 x 12 x 11 = 92.4
     EXPECT_EQ(c.ControlFactor[0], own.CFvsSlugger);
@@ -117,6 +135,11 @@
     // With 10 rounds the stamina is 7 / 10 x 10 x 11 = 77.
     c.Prepare(opponent, Rounds(10), true, none);
     EXPECT_EQ(c.Stamina[0], 77);
+
+    // Against a boxer the other control factor counts.
+    opponent.Fighter.Style = 0;
+    c.Prepare(opponent, Rounds(12), true, none);
+    EXPECT_EQ(c.ControlFactor[0], own.CFvsBoxer);
 }
 
 TEST(PrepareTest, ConditionsMapToTheirLevelsAndNeverToNine) {
@@ -232,14 +255,24 @@
     c.RoundPoints[3] = 12;
     c.Cut[2] = 1;
     c.KnockdownsScored = 2;
+    c.Misses[3] = 6;
+    c.PunchesLanded[7][3] = 5;
+    c.Injuries = 1;
     ScriptedRandom none;
     // A false flag keeps the counters of an earlier bout; the true flag on the next call clears
-    // round points, cuts and knockdowns scored alike.
+    // round points, cuts, knockdowns scored, misses, landed punches and injuries alike.
     c.Prepare(opponent, Rounds(12), false, none);
     EXPECT_TRUE(c.EitherStyle);
     EXPECT_EQ(c.RoundPoints[3], 12);
     EXPECT_EQ(c.Cut[2], 1);
-    c.Prepare(opponent, Rounds(12), true, none);
+    EXPECT_EQ(c.KnockdownsScored, 2);
+    EXPECT_EQ(c.Misses[3], 6);
+    EXPECT_EQ(c.PunchesLanded[7][3], 5);
+    EXPECT_EQ(c.Injuries, 1);
+    c.Prepare(opponent, Rounds(12), true, none);
+    EXPECT_EQ(c.Misses[3], 0);
+    EXPECT_EQ(c.PunchesLanded[7][3], 0);
+    EXPECT_EQ(c.Injuries, 0);
     EXPECT_EQ(c.RoundPoints[3], 0);
     EXPECT_EQ(c.Cut[2], 0);
     EXPECT_EQ(c.KnockdownsScored, 0);
@@ -333,6 +366,38 @@
     ScriptedRandom at33{33}, at34{34};
     EXPECT_TRUE(c.CheckKnockedOut(3, at33));  // 2 + 10 + 10 + 8 (second) + 3 (earlier round)
     EXPECT_FALSE(c.CheckKnockedOut(3, at34));
+}
+
+TEST(KnockoutTest, EachPartOfTheChanceCountsOnItsOwn) {
+    struct Case {
+        int Chin;
+        int Recovery;
+        int DownsThisRound;
+        int DownsEarlier;
+        int Chance;
+    };
+    // With the stamina used here the chance is 2, plus twice the chin, plus the recovery for each
+    // knockdown of the round, plus 8 for a second one and 3 for one in an earlier round.
+    for (const auto& k : std::vector<Case>{{5, 5, 1, 0, 17},
+                                           {6, 5, 1, 0, 19},
+                                           {5, 6, 1, 0, 18},
+                                           {5, 5, 2, 0, 30},
+                                           {5, 5, 1, 1, 20},
+                                           {6, 6, 2, 1, 37}}) {
+        CCombatant c;
+        c.Fighter.ChinVsKnockout = static_cast<Integer>(k.Chin);
+        c.Fighter.Recovery = static_cast<Integer>(k.Recovery);
+        c.ChinVsKnockdown[0] = 4;
+        c.ChinVsKnockdown[3] = static_cast<Integer>(4 + k.Recovery * k.DownsThisRound);
+        c.KnockdownsSuffered[1] = static_cast<Integer>(k.DownsEarlier);
+        c.KnockdownsSuffered[3] = static_cast<Integer>(k.DownsThisRound);
+        c.Stamina[0] = 90;
+        c.Stamina[3] = 60;
+        ScriptedRandom random{k.Chance, k.Chance + 1};
+        EXPECT_TRUE(c.CheckKnockedOut(3, random)) << "chance " << k.Chance;
+        EXPECT_FALSE(c.CheckKnockedOut(3, random)) << "chance " << k.Chance;
+        EXPECT_EQ(random.Remaining(), 0u);
+    }
 }
 
 TEST(ReadingsTest, FollowTheCountersOfTheBout) {
@@ -362,6 +427,62 @@
     EXPECT_EQ(a.DamageMarkC, (std::array<Integer, 2>{1, 2}));
 }
 
+TEST(ReadingsTest, EachEyeAndTheHeavyLossHaveTheirOwnMark) {
+    CCombatant a, b;
+    a.RightEyeSwelling = {15, 40};  // at onset, now
+    a.LeftEyeSwelling = {10, 25};
+    a.RoundPoints[1] = 10;
+    b.RoundPoints[1] = 20;  // by exactly 10: not yet heavily
+    a.UpdateReadings(b, 1);
+    EXPECT_EQ(a.DamageMarkA, (std::array<Integer, 2>{40, 25}));
+    EXPECT_EQ(a.DamageMarkC[0], 0);
+
+    a.RoundPoints[2] = 10;
+    b.RoundPoints[2] = 21;
+    a.UpdateReadings(b, 2);
+    b.UpdateReadings(a, 2);
+    EXPECT_EQ(a.DamageMarkC[0], 1);
+    // The winner of both rounds carries none of the other's marks.
+    EXPECT_EQ(b.DamageMarkA, (std::array<Integer, 2>{0, 0}));
+    EXPECT_EQ(b.DamageMarkC[0], 0);
+}
+
+// --- totals of the bout ----------------------------------------------------------------
+
+TEST(BoutTotalsTest, LandedPunchesAddUpByKindAndRound) {
+    CCombatant c;
+    for (int type = 1; type <= 10; ++type) {
+        c.PunchesLanded[type][1] = static_cast<Integer>(type);
+        c.PunchesLanded[type][15] = static_cast<Integer>(10 * type);
+    }
+    // A kind joins its three-point type k and its two-point type k + 5: 2k + 5 in round 1 and
+    // ten times as many in round 15.
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(c.LandedTotal(kind, 1), 2 * kind + 5) << "kind " << kind;
+        EXPECT_EQ(c.LandedTotal(kind, 0), 11 * (2 * kind + 5)) << "kind " << kind;
+    }
+    EXPECT_EQ(c.LandedTotal(0, 1), 55);
+    EXPECT_EQ(c.LandedTotal(0, 0), 605);
+}
+
+TEST(BoutTotalsTest, MissesAndJudgesKeepToTheirOwnCounters) {
+    CCombatant c;
+    c.PunchesMissed.fill(50);  // the rating, not a count
+    c.Misses[1] = 7;
+    c.Misses[15] = 5;
+    EXPECT_EQ(c.TotalMisses(), 12);
+
+    for (int judge = 1; judge <= 3; ++judge) {
+        // Round 1 goes 10, 9 and 8 on the three cards, round 2 is 9 on each.
+        c.JudgeScore[judge][1] = static_cast<Integer>(11 - judge);
+        c.JudgeScore[judge][2] = 9;
+    }
+    for (int judge = 1; judge <= 3; ++judge) {
+        EXPECT_EQ(c.JudgeTotal(judge, 1), 11 - judge) << "judge " << judge;
+        EXPECT_EQ(c.JudgeTotal(judge, 0), 20 - judge) << "judge " << judge;
+    }
+}
+
 // --- derived career figures --------------------------------------------------------------
 
 TEST(FighterFiguresTest, PercentagesAreZeroWithNothingToDivide) {
@@ -393,6 +514,36 @@
     EXPECT_DOUBLE_EQ(f.OpponentPunchingAccuracy(), 15.0);
     EXPECT_DOUBLE_EQ(f.AverageRounds(), 6.5);
     EXPECT_EQ(f.RecordText(), "3-1-0");
+
+    // Draws are bouts too: 8 of them now share the same wins, knockouts and rounds.
+    f.Draws = 4;
+    EXPECT_EQ(f.TotalFights(), 8);
+    EXPECT_DOUBLE_EQ(f.WinPct(), 0.375);
+    EXPECT_DOUBLE_EQ(f.KnockoutPct(), 0.25);
+    EXPECT_DOUBLE_EQ(f.AverageRounds(), 3.25);
+    EXPECT_EQ(f.RecordText(), "3-1-4");
+}
+
+TEST(FighterFiguresTest, EachPunchTypeReadsItsOwnShare) {
+    CFighter f;
+    EXPECT_FLOAT_EQ(f.PunchShareTotal(), 100.0F);
+    f.Jabs3Pt = 1;
+    f.Hooks3Pt = 2;
+    f.Crosses3Pt = 3;
+    f.Combinations3Pt = 4;
+    f.Uppercuts3Pt = 5;
+    f.Jabs2Pt = 6;
+    f.Hooks2Pt = 7;
+    f.Crosses2Pt = 8;
+    f.Combinations2Pt = 9;
+    f.Uppercuts2Pt = 10;
+    for (int type = 1; type <= 10; ++type) {
+        EXPECT_FLOAT_EQ(f.PunchShare(type), static_cast<Single>(type)) << "type " << type;
+    }
+    EXPECT_FLOAT_EQ(f.PunchShareTotal(), 55.0F);
+    // Outside 1 to 10 there is no punch and so no share.
+    EXPECT_FLOAT_EQ(f.PunchShare(0), 0.0F);
+    EXPECT_FLOAT_EQ(f.PunchShare(11), 0.0F);
 }
 
 TEST(FighterFiguresTest, NamesTitlesAndRating) {
